Published tables of atomic weights often put square brackets around a weight: [98] is a mass number for an element without a stable isotope, and [1.00784, 1.00811] is an interval. When the weights file contains such a line, the element silently gets weight 0, and molar masses based on it are wrong. Please read a bracketed number as that number and a bracketed interval as its midpoint. A bracketed weight that is too large should fail the load with error 6, as a plain one does. Brackets that hold anything else, or never close, should still give 0.

Each line of the weights file goes straight to platform::LeadingNumber, and the result is stored in atomicWeight. LeadingNumber accepts blanks, an optional sign and digits at the front of the text, and it returns 0 without an error when it finds no number there. A line that starts with a square bracket therefore counts as a line without a number. The load succeeds and the element has weight 0.

That matters because the bracket is ordinary notation in this field. Tables give the mass number of a long-lived isotope as [98], and they give the standard weight of several light elements as an interval such as [1.00784, 1.00811]. Someone who copies such a column into the weights file gets no warning. GetAtomicWeight and MM_Symbol then return 0 for known elements, and clsVarTable also passes these weights on when it adds its element records, so a wrong value can probably reach a user's calculation.

The smallest fix would be to skip a leading bracket and let LeadingNumber read on. That handles [98], but it turns the interval into its lower end, because LeadingNumber ignores everything after the first number. A result that is slightly too low is harder to notice than 0. I therefore read the interval explicitly and take its midpoint. The midpoint is not always the rounded conventional weight that some tables also print, but it follows from the line alone, and a file that needs the conventional weight can still state it as a plain number.

Inside the brackets I use WholeTextNumber, which demands a number from end to end and allows blanks around it. With LeadingNumber, a damaged interval such as [98, ] would read its missing upper end as 0 and give 49, which looks plausible and is wrong. WholeTextNumber reports a type mismatch for that empty end, and I map this error to 0. Bracketed text that is not a number or an interval thus keeps the weight it has today. For the midpoint I use std::midpoint from the numeric header, which does not overflow when the two ends are very large.

Two examples show the difference. The line [98] gives 0 today, because LeadingNumber stops at the bracket; with the new reading, the text between the brackets is 98 and the weight is 98. The line [1.00784, 1.00811] also gives 0 today; it will be split at the comma into 1.00784 and 1.00811, and the weight becomes 1.007975, up to floating-point rounding. A plain 4.0026 does not start with a bracket, so it still goes to LeadingNumber and gives the same value as before.

The other edge cases follow from where the bracket is recognised. Blanks before it are trimmed, and text after the closing bracket is ignored, just as text after a plain number is. A line with an opening bracket but no closing one takes the LeadingNumber path and still gives 0. A line such as 1.008(1) or 12.011 [3] starts with a digit, so its handling does not change either.

One change concerns errors. A bracketed number that is too large for a double, such as [1E+400], is read as 0 today, but it will raise RunTimeError 6, which is what OrThrow already does for an oversized plain number. I do not want to turn that case into 0, because the number is there and cannot be represented. The exception leaves LoadElementData before the local vector is moved into mElements, so the previous table survives this failure too.

A test should load a weights file with [98], a spaced form such as [ 98 ], and an interval with exactly representable ends, for example [1, 2] with the result 1.5. It should also pin down that [], [98, ] and an unclosed [98 give 0, that [1E+400] raises error 6, and that plain lines keep their values. I still have to check whether the weights file that ships with the program contains bracketed lines, because the weights of those elements would change from 0.

@@ -3,18 +3,21 @@
  * 1-based element number or by symbol. LoadElementData fills a local vector: names first, since
  * only they create elements, then symbols and weights into the entries already made. Only when all
  * three files succeed does it replace mElements, so a failure leaves the previous table. Every
- * accessor by number goes through At, which checks the range.
+ * accessor by number goes through At, which checks the range. Weights may stand in the square
+ * brackets of published tables; WeightOnLine reads them.
  */
 #include "identifiers/clsPeriodicTable.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "platform/ascii.h"
 #include "platform/number_text.h"
 #include "platform/open_files.h"
+#include "platform/outcome.h"
 #include "platform/paths.h"
 #include "platform/program_directory.h"
 #include "platform/runtime_error.h"
@@ -31,6 +34,33 @@
   // Line numbers start at 0, so line i of each file belongs to the entry at [i], which is element
   // number i + 1.
   for (std::size_t i = 0; !files.AtEnd(file.Number()); ++i) use(i, files.ReadLine(file.Number()));
+}
+
+// The weight that the text between square brackets stands for: a number for itself, an interval
+// "lowest, highest" for its midpoint. Error 13 for any other text, 6 for a number too large.
+platform::Outcome<double> BracketedWeight(std::string_view inside) {
+  const std::size_t comma = inside.find(',');
+  // Whole texts only: a missing end of an interval must not count as 0 and halve the weight.
+  const platform::Outcome<double> lowest = platform::WholeTextNumber(inside.substr(0, comma));
+  if (comma == std::string_view::npos || !lowest.Ok()) return lowest;
+  const platform::Outcome<double> highest = platform::WholeTextNumber(inside.substr(comma + 1));
+  if (!highest.Ok()) return highest;
+  return std::midpoint(lowest.Get(), highest.Get());
+}
+
+// The weight on a line of the weights file: a plain number, or as published tables write it, a mass
+// number [98] or an interval [1.00784, 1.00811]. What follows the number or the closing bracket is
+// ignored, and a line without a weight gives 0. RunTimeError 6 for a weight too large.
+double WeightOnLine(std::string_view line) {
+  const std::string_view text = platform::TrimBlanks(line);
+  const std::size_t close = text.find(']');
+  if (!text.starts_with('[') || close == std::string_view::npos) {
+    return platform::LeadingNumber(line).OrThrow();
+  }
+  const platform::Outcome<double> weight = BracketedWeight(text.substr(1, close - 1));
+  // Brackets around something else are no weight, like a plain line that starts with no number.
+  if (weight.Error() == platform::StandardError::TypeMismatch) return 0;
+  return weight.OrThrow();
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
       [&](std::size_t i, const std::string& line) { element(i).symbol = platform::TrimBlanks(line); });
   ForEachLine(platform::FileInDirectory(mDirectory, kWeightsFile),
               [&](std::size_t i, const std::string& line) {
-                element(i).atomicWeight = platform::LeadingNumber(line).OrThrow();
+                element(i).atomicWeight = WeightOnLine(line);
               });
   mElements = std::move(elements);
 }
